A line drawn on the lattice appears at full length at once, and the solution appears as a finished tangle, so nobody can follow the order of its path. A drawn line should grow from its first point to its second, and the solution should trace its path segment by segment in that way. The checks after drawing must not wait for the growth. Undoing a line that is still growing should shrink it from the length it has reached, and a line on its way out should stop counting in the check at once. A crossed line should finish growing before it swells.

BuildCylinderBetweenPointsTestToEdit creates the cylinder, places it at the middle between the two points, sets its y scale to half their distance and pushes the segment into SegmentList. The rod is complete in its first frame. Removal, by contrast, is animated through ScaleTo. ShowSolution starts the same build routine for every pair of neighbours in task->PointsList within one loop, so every rod of the solution appears together. The list is an ordered path, but the player sees only the finished shape and cannot tell where it starts or how it runs.

The direction is already available. The build routine receives vertex1 as the point drawn from and vertex2 as the point drawn to, and SetUp aims the rod along b - a. ShowSolution passes neighbours in path order. What is missing is a timed step that shows part of a rod, measured from Vertex1, and a way to tell a rod when its turn comes.

I put that step into a free coroutine, GrowRod, in an unnamed namespace, since the class declaration can stay as it is. It takes the segment list, the item and a turn counted in phases of kPhaseSeconds. Its t starts at minus the turn. While t is not above zero the rod stays hidden, between 0 and 1 it shows that part of the length, and at 1 it writes the full length and ends. A drawn line has turn 0, and rod i of the solution has turn i.

An obvious alternative is a single routine for the solution that awaits one build after another. Then the solution's segments would enter SegmentList one at a time and its points would be marked late, so anything that inspects the figure shortly after ShowSolution would find an incomplete one. With a turn per rod, the segments are listed and the points start their SetUsed pulse in the same loop, and only the visible rods wait. A name that fails to parse halfway also leaves the earlier rods growing rather than stuck in hiding, because each one already has its routine.

The growth works in the cylinder's local space. The cube can be turned while a rod grows, so a world position computed at the start would go stale. MakeSegment places the rod with world positions as the build routine does today, and GrowRod then reads the resulting localPosition and localRotation. The vector along is the rotated y axis times OriginalScale.y, which reaches from the middle to Vertex2 because the cylinder mesh is two units tall. The centre for a given part is middle - along * (1 - part), which keeps the Vertex1 end fixed.

Take two points 1 apart at local heights 0 and 1, and frames of 0.05 s. Today the rod has scale (0.07, 0.5, 0.07) and centre 0.5 from its first frame. With kPhaseSeconds at 0.2, t rises by 0.25 per frame. After two steps the part is 0.5, the y scale is 0.25 and the centre is at 0.25, so the rod covers 0 to 0.5. After four steps it has exactly the scale and centre that it gets today.

For a solution of four points, today's loop shows three full rods together. With turns 0, 1 and 2, at 0.3 s the first rod is complete, the second shows half its length and the third is still hidden. The whole path is drawn after about 0.6 s. Because every rod measures its own turn from the same start, one rod begins where the previous one ends at any frame rate.

A zero y scale would give the rod a singular matrix, which I do not want to hand to the renderer or the colliders. So MakeSegment leaves the cylinder inactive at full scale, and GrowRod activates it only once t is above zero, after writing a positive length. This also covers the case where a started routine takes its first step only in the next frame: the player never sees a full rod flash up before it grows.

Undo during growth is the first conflict, because GrowRod and ScaleTo would then write the same scale. GrowRod needs a sign that its segment is on the way out, and the natural one is membership of SegmentList. Today the removal erases the item only after its ScaleTo has finished. I move the erase to the start of the removal, and GrowRod stops as soon as its item is no longer listed. The shared_ptr held by the routine keeps the item alive until the rod is destroyed.

That move has an effect that callers can notice. While a rod shrinks, a check run by another routine counts its segment today, and it no longer will. I think this is the better answer, since the player has already taken the line back. It also settles a quick sequence of draw, undo, draw and undo between the same two points: today the second removal can find the old item that is still shrinking, whereas afterwards it finds the line that is really there. The removal's own updateAction still runs at its end.

The shrink must start from what is visible. If undo comes when half of the example rod shows, the removal reads (0.07, 0.25, 0.07) and moves to (0.17, 0.07, 0.17), around the centre the rod has at that moment. If only a tenth shows, its y scale is 0.05, and the present target of s.x would make it longer on its way out. Taking the smaller of s.x and s.y keeps it at 0.05. For a full rod the smaller value is still 0.07, so that removal looks as it does now.

ShowCrossOverSegment is the second conflict. It takes its resting scale from the cylinder, which for a part-grown rod would be a short one, and it would compete with the growth for every frame. I let it paint the rod at once, then wait until the rod is visible at full length, and swell from OriginalScale. The wait also ends when Cylinder becomes null. A second crossing of a rod that is already swelling now waits for the first to finish, where today the two overlap.

Both routines that look up a segment now share FindSegment, which ignores direction and throws the same logic_error. The separate reverse search in ShowCrossOverSegment only mattered if two segments joined the same points in opposite directions, and the click analysis probably never lets that happen. ShowSolution destroys the rods it finds in SegmentList, so a rod already shrinking at that moment is not among them. It finishes its short animation, and its own routine destroys it.

Tests should pin down the part shown at a known t, the final scale and position, and the order of the solution's rods. They should also check that the segment is listed and updateAction runs one frame after drawing, well before the growth ends. An undo in mid-growth should leave no cylinder behind, take the segment out of SegmentList straight away and never lengthen the rod. A crossing during growth should end with the rod at OriginalScale and centred between its points.

@@ -3,9 +3,10 @@
  * Vertex_Clicked asks Game1CubeCalc what the tap means, and DoOperationByAnalysedData starts a
  * sound or a timed routine for each result; undo joins at that same step. Building and removing
  * change SegmentList, which the grouping, the check and Describe all read, and the routines call
- * back at their end to recolour and check the figure. Start must run first, since it fills the
- * point list and the lookups. Showing the solution sets solutionViaHint, which stops taps and
- * those callbacks.
+ * back at their end to recolour and check the figure. A new rod grows from its first point to its
+ * second in a routine of its own, which no callback waits for. Start must run first, since it
+ * fills the point list and the lookups. Showing the solution sets solutionViaHint, which stops
+ * taps and those callbacks; its rods grow one after another along the path.
  */
 #include "game1/screens/Game1CubeVertexMatrix.h"
 
@@ -26,6 +27,91 @@
 namespace orv::game1 {
 
 using Actions = Game1CubeCalc::AnalyseResult::Actions;
+
+namespace {
+
+bool IsListed(const std::vector<Game1SegmentItemPtr>& segments, const Game1SegmentItemPtr& item) {
+    return std::find(segments.begin(), segments.end(), item) != segments.end();
+}
+
+// A segment has no direction here: a request for A-B also finds one stored as B-A. A rod that is
+// being removed has already left the list, so it is never found.
+Game1SegmentItemPtr FindSegment(const std::vector<Game1SegmentItemPtr>& segments, const Game1CubeVertex* vertex1,
+                                const Game1CubeVertex* vertex2) {
+    for (const Game1SegmentItemPtr& s : segments)
+        if ((s->Vertex1 == vertex1 && s->Vertex2 == vertex2) || (s->Vertex1 == vertex2 && s->Vertex2 == vertex1))
+            return s;
+    throw std::logic_error("Segment not found => error in app logic");
+}
+
+// Creates the rod between two points at its full length, but hidden: GrowRod shows it. The caller
+// puts the segment into the list.
+Game1SegmentItemPtr MakeSegment(GameObject* parent, Game1CubeVertex* vertex1, Game1CubeVertex* vertex2) {
+    Game1Resources* res = Game1Resources::Find();
+    MaterialPtr used = res ? res->MaterialUsedDefault : nullptr;
+
+    GameObject* c = CreatePrimitive(PrimitiveType::Cylinder, parent);
+    c->SetName("Cylinder_" + Game1VertexNamesHelper::ToString(vertex1->VertexName) + "_" +
+               Game1VertexNamesHelper::ToString(vertex2->VertexName));
+    c->SetLayer(parent->layer());
+    c->GetComponent<MeshRenderer>()->material = used;
+    // World positions place and aim the rod correctly however the cube is turned at this moment.
+    // Its local up then points from vertex1 to vertex2, which is the way it grows.
+    glm::vec3 a = vertex1->transform()->WorldPosition();
+    glm::vec3 b = vertex2->transform()->WorldPosition();
+    c->transform()->SetWorldPosition((a + b) * 0.5f);
+    c->transform()->SetUp(b - a);
+    // The length is taken in local space because localScale is local too, so a zoomed cube does
+    // not stretch the rod. Points 1 apart give a y scale of 0.5, which suits a cylinder mesh two
+    // units tall.
+    float d = glm::length(vertex2->transform()->localPosition - vertex1->transform()->localPosition);
+    c->transform()->localScale = {Game1CubeVertexMatrix::kRodThickness, d * 0.5f, Game1CubeVertexMatrix::kRodThickness};
+    c->SetActive(false);
+    for (Game1CubeVertex* v : {vertex1, vertex2})
+        if (auto* r = v->GetComponent<MeshRenderer>()) r->material = used;
+
+    auto item = std::make_shared<Game1SegmentItem>();
+    item->Cylinder = c;
+    item->OriginalScale = c->transform()->localScale;
+    item->Vertex1 = vertex1;
+    item->Vertex2 = vertex2;
+    return item;
+}
+
+// Whether the rod stands at its full length: neither waiting, nor growing, nor swollen by a
+// crossing.
+bool IsFullLength(const Game1SegmentItem& item) {
+    return item.Cylinder->activeSelf() && item.Cylinder->transform()->localScale.y >= item.OriginalScale.y;
+}
+
+// Lets a rod grow from Vertex1 to Vertex2 within one phase, after waiting for `turn` phases. Rods
+// started together with the turns 0, 1, 2 are thus drawn one after another. The growth ends early
+// when the rod is gone or its segment has left the list, since a removal then owns the scale.
+// `segments` is the list of the component that runs the routine, so it lives as long.
+Routine GrowRod(const std::vector<Game1SegmentItemPtr>& segments, Game1SegmentItemPtr item, float turn) {
+    if (!item->Cylinder) co_return;
+    // Local values hold while the cube is turned. `along` leads from the middle to Vertex2.
+    const glm::vec3 middle = item->Cylinder->transform()->localPosition;
+    const glm::vec3 along =
+        item->Cylinder->transform()->localRotation * glm::vec3(0.0f, item->OriginalScale.y, 0.0f);
+    float t = -turn;
+    while (item->Cylinder && IsListed(segments, item)) {
+        // The rod stays hidden until it has some length, so a scale of zero is never drawn.
+        if (t > 0.0f) {
+            float part = std::min(t, 1.0f);
+            Transform* rod = item->Cylinder->transform();
+            rod->localPosition = middle - along * (1.0f - part);
+            rod->localScale.y = item->OriginalScale.y * part;
+            if (!item->Cylinder->activeSelf()) item->Cylinder->SetActive(true);
+        }
+        // The full length has been written by now, so the rod ends exactly at both points.
+        if (t >= 1.0f) co_return;
+        co_await NextFrame();
+        t += Time::deltaTime() / Game1CubeVertexMatrix::kPhaseSeconds;
+    }
+}
+
+}  // namespace
 
 void Game1CubeVertexMatrix::Start() {
     VertexList = gameObject()->GetComponentsInChildren<Game1CubeVertex>();
@@ -233,11 +319,11 @@
     solutionViaHint = true;
     for (const Game1SegmentItemPtr& s : SegmentList) {
         if (s->Cylinder) GameObject::Destroy(s->Cylinder);
-        // A ScaleTo that is still running shares this item, and the null tells it that the rod is
-        // gone.
+        // A ScaleTo or GrowRod that is still running shares this item, and the null tells it that
+        // the rod is gone.
         s->Cylinder = nullptr;
     }
-    // Resetting puts each group index at -1. As no update action is passed below, the solution
+    // Resetting puts each group index at -1. As nothing below regroups the figure, the solution
     // keeps the default used material instead of group colours.
     for (Game1CubeVertex* v : VertexList) v->ResetPoint();
     std::shared_ptr<Game1Task> task = CurrentTask();
@@ -247,7 +333,13 @@
     for (size_t i = 0; i + 1 < task->PointsList.size(); ++i) {
         Game1CubeVertex* a = VertexByName(Game1VertexNamesHelper::Parse(task->PointsList[i].Name));
         Game1CubeVertex* b = VertexByName(Game1VertexNamesHelper::Parse(task->PointsList[i + 1].Name));
-        StartRoutine(BuildCylinderBetweenPointsTestToEdit(a, b));
+        // All segments are listed and all points marked at once. Only the rods take turns, so that
+        // the player can follow the path from its first point to its last.
+        StartRoutine(SetUsed(a, true));
+        StartRoutine(SetUsed(b, true));
+        Game1SegmentItemPtr item = MakeSegment(gameObject(), a, b);
+        SegmentList.push_back(item);
+        StartRoutine(GrowRod(SegmentList, item, static_cast<float>(i)));
     }
 }
 
@@ -264,7 +356,8 @@
     } while (t < 1.0f);
 }
 
-// The item is passed by value so that it outlives its removal from SegmentList during the waits.
+// The item is passed by value so that it lives through the waits even when SegmentList has let go
+// of it, as it has during a removal.
 // Its Cylinder is tested again on each frame because ShowSolution may clear it in between.
 Routine Game1CubeVertexMatrix::ScaleTo(Game1SegmentItemPtr item, glm::vec3 from, glm::vec3 to) {
     float t = 0.0f;
@@ -306,34 +399,12 @@
     // These run alongside this routine and mark the points as used only after their first pulse.
     StartRoutine(SetUsed(vertex1, true));
     StartRoutine(SetUsed(vertex2, true));
-    Game1Resources* res = Game1Resources::Find();
-    MaterialPtr used = res ? res->MaterialUsedDefault : nullptr;
-
-    GameObject* c = CreatePrimitive(PrimitiveType::Cylinder, gameObject());
-    c->SetName("Cylinder_" + Game1VertexNamesHelper::ToString(vertex1->VertexName) + "_" +
-               Game1VertexNamesHelper::ToString(vertex2->VertexName));
-    c->SetLayer(gameObject()->layer());
-    c->GetComponent<MeshRenderer>()->material = used;
-    // World positions place and aim the rod correctly however the cube is turned at this moment.
-    glm::vec3 a = vertex1->transform()->WorldPosition();
-    glm::vec3 b = vertex2->transform()->WorldPosition();
-    c->transform()->SetWorldPosition((a + b) * 0.5f);
-    c->transform()->SetUp(b - a);
-    // The length is taken in local space because localScale is local too, so a zoomed cube does
-    // not stretch the rod. Points 1 apart give a y scale of 0.5, which suits a cylinder mesh two
-    // units tall.
-    float d = glm::length(vertex2->transform()->localPosition - vertex1->transform()->localPosition);
-    c->transform()->localScale = {kRodThickness, d * 0.5f, kRodThickness};
-    for (Game1CubeVertex* v : {vertex1, vertex2})
-        if (auto* r = v->GetComponent<MeshRenderer>()) r->material = used;
-
-    auto item = std::make_shared<Game1SegmentItem>();
-    item->Cylinder = c;
-    item->OriginalScale = c->transform()->localScale;
-    item->Vertex1 = vertex1;
-    item->Vertex2 = vertex2;
-    // The segment joins the list before the wait, so the update action already counts it.
+    Game1SegmentItemPtr item = MakeSegment(gameObject(), vertex1, vertex2);
+    // The segment joins the list before the wait, so the update action already counts it. It also
+    // has to be there before the growth starts, which goes on only for a listed segment.
     SegmentList.push_back(item);
+    // The growth runs on its own: the colours and the check do not wait for the full length.
+    StartRoutine(GrowRod(SegmentList, item, 0.0f));
 
     co_await NextFrame();
     if (updateAction) updateAction();
@@ -341,14 +412,11 @@
 
 Routine Game1CubeVertexMatrix::RemoveCylinderBetweenPointsTestToEdit(Game1CubeVertex* vertex1, Game1CubeVertex* vertex2,
                                                                      UpdateAction updateAction) {
-    // A segment has no direction here: a request for A-B also finds one stored as B-A.
-    Game1SegmentItemPtr item;
-    for (const Game1SegmentItemPtr& s : SegmentList)
-        if ((s->Vertex1 == vertex1 && s->Vertex2 == vertex2) || (s->Vertex1 == vertex2 && s->Vertex2 == vertex1)) {
-            item = s;
-            break;
-        }
-    if (!item) throw std::logic_error("Segment not found => error in app logic");
+    Game1SegmentItemPtr item = FindSegment(SegmentList, vertex1, vertex2);
+    // The segment leaves the list before its rod shrinks. That stops a growth still under way, a
+    // check run by another routine no longer counts the segment, and a new line between the same
+    // points cannot be mistaken for this one.
+    SegmentList.erase(std::remove(SegmentList.begin(), SegmentList.end(), item), SegmentList.end());
     vertex1->SetBusy(true);
     vertex2->SetBusy(true);
     Game1Resources* res = Game1Resources::Find();
@@ -356,11 +424,10 @@
         if (auto* r = item->Cylinder->GetComponent<MeshRenderer>()) r->material = res->MaterialBusyPoint;
     glm::vec3 s = item->Cylinder ? item->Cylinder->transform()->localScale : item->OriginalScale;
     // The rod grows thicker while it shrinks along its length: 0.07, 0.5, 0.07 becomes 0.17, 0.07,
-    // 0.17. Until this ends the segment is still in the list, and a check run by another routine
-    // counts it.
-    co_await ScaleTo(item, s, {s.x + 0.1f, s.x, s.z + 0.1f});
-
-    SegmentList.erase(std::remove(SegmentList.begin(), SegmentList.end(), item), SegmentList.end());
+    // 0.17. A rod caught while growing starts from the length it has reached, and one that is
+    // still shorter than it is thick keeps that length instead of stretching.
+    co_await ScaleTo(item, s, {s.x + 0.1f, std::min(s.x, s.y), s.z + 0.1f});
+
     if (item->Cylinder) GameObject::Destroy(item->Cylinder);
     item->Cylinder = nullptr;
     vertex1->SetBusy(false);
@@ -377,21 +444,7 @@
 
 Routine Game1CubeVertexMatrix::ShowCrossOverSegment(Game1CubeVertex* vertex1, Game1CubeVertex* vertex2,
                                                     UpdateAction updateAction) {
-    Game1SegmentItemPtr item;
-    for (const Game1SegmentItemPtr& s : SegmentList)
-        if (s->Vertex1 == vertex1 && s->Vertex2 == vertex2) {
-            item = s;
-            break;
-        }
-    // The stored direction is tried first over the whole list, and the reverse only if that finds
-    // nothing.
-    if (!item)
-        for (const Game1SegmentItemPtr& s : SegmentList)
-            if (s->Vertex1 == vertex2 && s->Vertex2 == vertex1) {
-                item = s;
-                break;
-            }
-    if (!item) throw std::logic_error("Segment not found => error in app logic");
+    Game1SegmentItemPtr item = FindSegment(SegmentList, vertex1, vertex2);
     Game1Resources* res = Game1Resources::Find();
     // The references captured here stay valid across the waits because the locals live in the
     // coroutine's frame.
@@ -400,8 +453,12 @@
             if (auto* r = item->Cylinder->GetComponent<MeshRenderer>()) r->material = m;
     };
     give(res ? res->MaterialBusyPoint : nullptr);
-    glm::vec3 s = item->Cylinder ? item->Cylinder->transform()->localScale : item->OriginalScale;
-    glm::vec3 thick{s.x + 0.1f, s.x, s.z + 0.1f};
+    // The colour answers the tap at once, but the swelling waits for a rod that is still growing,
+    // as both would write its scale. A rod already swollen by an earlier crossing is waited for in
+    // the same way. A rod that is destroyed meanwhile ends the wait.
+    while (item->Cylinder && !IsFullLength(*item)) co_await NextFrame();
+    const glm::vec3 s = item->OriginalScale;
+    const glm::vec3 thick{s.x + 0.1f, s.x, s.z + 0.1f};
     co_await ScaleTo(item, s, thick);
     co_await ScaleTo(item, thick, s);
     // ScaleTo stops once t reaches 1 without writing that last value, so the exact scale is put
